In the PDF document class, Page and DrawInto each spell out the same rule for turning a 1-based page number into a loaded poppler page. DrawInto also carries two complete drawing procedures in one body: pixels for image surfaces and recorded vectors for devices such as printers. The range rule should stand in one place in this file, and DrawInto should read as checks, placement and a choice between the two ways of drawing. That makes either way easier to change without disturbing the other. This is a pure cleanup: callers must get the same pages, pixels, vectors and silent returns as today.

Page and DrawInto both start from a page number counted from 1. Each compares it with 1 and PageCount(), calls m_doc->page(n - 1), and then tests the result for null. The rule is small, but it holds two details that must agree: the inclusive upper bound and the shift to poppler's zero-based index. With two copies, a correction to one can miss the other, and then Page could return a page that DrawInto refuses to draw.

DrawInto has a second problem, which is its length. After the checks it works out the position and scale, and then it contains both drawing procedures in full. The raster branch rounds the size, renders a QImage and places it. The device branch records the page into a QPicture and replays it with a correction for resolution. Besides g and the loaded page, the two procedures share only the target rectangle and the scale factors, yet all their locals sit in one function, and a reader has to work out which values matter to which branch.

I want one file-local function that takes the poppler document and the page number and returns either the page or null. It belongs in the anonymous namespace that already holds QuietPopplerMessages. It reads numPages() from the document directly, because a free function has no PageCount(). Page and DrawInto keep their own null checks afterwards, since one must return nullptr and the other simply returns. An out-of-range number and a page that poppler cannot load therefore reach the same existing test.

The two drawing procedures become file-local functions as well, named DrawPixels and DrawVectors. Private member functions would be the other obvious choice, but they would need declarations in the header and would expose poppler's page type there. Neither procedure needs anything from the object except the loaded page, so free functions fit better and keep the class declaration as it is.

Both functions need to know where the page goes. Passing left, top, width and height as separate doubles next to the two scale factors would make a long list of arguments that are easy to swap. I put the four values into a QRectF called target, already converted to rows from the top of g, and pass sx and sy beside it. QRectF returns the position and size it was constructed with, so the values that get rounded or passed to translate are the same doubles as before. The file already relies on the Qt painting headers for types such as QImage and QSizeF, so I add no include.

I leave the setRenderBackend calls in DrawInto. They change state on the document, while the drawing functions only receive a page. Keeping them in the branches also preserves the order: the backend is set before the raster size is rounded and possibly rejected, and before the device recording starts. The comments in those branches about transparent paper and about recording before replaying remain true, because each still describes what its branch does. The new functions therefore need only short comments of their own.

A raster example shows that the arithmetic is unchanged. Take a graphics 300 pixels high, a page of 400 by 200 points, and a rectangle with Left 0, Top 50, Width 200 and Height 100. Today top is 300 - (50 + 100), which is 150, and sx and sy are both 0.5. renderToImage gets 36 for both resolutions and a size of 200 by 100, and the image is drawn at 0, 150. With the new code, target holds 0, 150, 200 and 100, the scale lines are untouched, and DrawPixels passes the same numbers to the same calls.

For a document of two pages and page number 3, DrawInto now returns at its first condition. Afterwards the first condition tests only the rectangle, the lookup sees that 3 is greater than 2 and returns null, and the following null check ends the call. Nothing is drawn in either case. Page(3) likewise still returns nil, through its null check instead of a separate range check. With an empty rectangle DrawInto still returns before any page is loaded, because that test stays ahead of the lookup.

Very thin rectangles need a little care. A height of 0.4 passes the positive-size test, but on an image surface it rounds to 0, and today DrawInto returns from inside the raster branch. After the move, that early return only leaves DrawPixels, so the return that already closes the branch matters: it keeps control from falling through to the vector code. On a device the same rectangle is not rounded, and it must still be drawn at its fractional scale. For that reason the rounding belongs in DrawPixels and not in the shared setup.

The recording must also be complete before it is replayed. The inner block that destroys the recorder before DrawWithPainter runs therefore moves into DrawVectors unchanged, together with the correction from logicalDpiX and logicalDpiY. The lambdas in both functions capture by reference, as they do now. That is safe because DrawWithPainter runs its function with a painter during the call, and the Graphics header says the painter is discarded afterwards.

No caller has to change, because the signatures of Page, DrawInto and DrawCGPDFDocumentMBS stay the same. PagePicture has a similar range test in its own source file, and I leave it there, since a function local to this file cannot serve it. The existing tests already cover Page(0), Page(3), drawing at a raised position, drawing page 3 of a two-page document, and printing followed by reopening the result. Those are the behaviours this cleanup could break. If I added one more check, it would be the 0.4-high rectangle on a picture, which must leave the pixels untouched.

@@ -28,6 +28,41 @@
     (void)installed;
 }
 
+// Page n, counted from 1; nil outside the document or when it cannot be loaded.
+std::unique_ptr<Poppler::Page> LoadPage(const Poppler::Document& doc, fw::Integer n) {
+    if (n < 1 || n > doc.numPages()) return nullptr;
+    return doc.page(n - 1);
+}
+
+// Draws the page as an image, its place and size rounded to whole pixels of g.
+void DrawPixels(fw::Graphics& g, const Poppler::Page& page, const QRectF& target, double sx, double sy) {
+    const int w = static_cast<int>(std::lround(target.width()));
+    const int h = static_cast<int>(std::lround(target.height()));
+    if (w <= 0 || h <= 0) return;
+    QImage image = page.renderToImage(72.0 * sx, 72.0 * sy, 0, 0, w, h);
+    if (image.isNull()) return;
+    const int x0 = static_cast<int>(std::lround(target.left()));
+    const int y0 = static_cast<int>(std::lround(target.top()));
+    g.DrawWithPainter([&](QPainter& p) { p.drawImage(QPoint(x0, y0), image); });
+}
+
+// Records the page's drawing commands and replays them at the target, unrounded.
+void DrawVectors(fw::Graphics& g, const Poppler::Page& page, const QRectF& target, double sx, double sy) {
+    QPicture recorded;
+    {
+        QPainter recorder(&recorded);
+        page.renderToPainter(&recorder, 72.0, 72.0, -1, -1, -1, -1, Poppler::Page::Rotate0);
+    }
+    g.DrawWithPainter([&](QPainter& p) {
+        p.translate(target.left(), target.top());
+        p.scale(sx, sy);
+        // Replaying scales by the device's resolution over the recording's.
+        const double dpiX = p.device()->logicalDpiX(), dpiY = p.device()->logicalDpiY();
+        if (dpiX > 0 && dpiY > 0) p.scale(recorded.logicalDpiX() / dpiX, recorded.logicalDpiY() / dpiY);
+        p.drawPicture(0, 0, recorded);
+    });
+}
+
 } // namespace
 
 fw::Ref<CGPDFDocumentMBS> CGOpenPDFDocumentMBS(const fw::String& path) {
@@ -51,22 +86,21 @@
 }
 
 fw::Ref<CGPDFPageMBS> CGPDFDocumentMBS::Page(fw::Integer n) const {
-    if (n < 1 || n > PageCount()) return nullptr;
-    std::unique_ptr<Poppler::Page> page = m_doc->page(n - 1);
+    std::unique_ptr<Poppler::Page> page = LoadPage(*m_doc, n);
     if (!page) return nullptr;
     QSizeF size = page->pageSizeF(); // points
     return std::make_shared<CGPDFPageMBS>(n, CGRectMBS(0, 0, size.width(), size.height()));
 }
 
 void CGPDFDocumentMBS::DrawInto(fw::Graphics& g, const CGRectMBS& rect, fw::Integer n) const {
-    if (n < 1 || n > PageCount() || rect.Width() <= 0 || rect.Height() <= 0) return;
-    std::unique_ptr<Poppler::Page> page = m_doc->page(n - 1);
+    if (rect.Width() <= 0 || rect.Height() <= 0) return;
+    std::unique_ptr<Poppler::Page> page = LoadPage(*m_doc, n);
     if (!page) return;
     QSizeF size = page->pageSizeF();
     if (size.width() <= 0 || size.height() <= 0) return;
     // Rows from the top of g: the rectangle's top edge is Height - (Top + Height).
-    const double left = rect.Left();
     const double top = g.Height() - (rect.Top() + rect.Height());
+    const QRectF target(rect.Left(), top, rect.Width(), rect.Height());
     const double sx = rect.Width() / size.width();
     const double sy = rect.Height() / size.height();
     const bool raster = g.Surface() && g.Surface()->Image() != nullptr;
@@ -74,32 +108,13 @@
     if (raster) {
         // Render at one PDF unit per pixel times the scale, on transparent paper.
         m_doc->setRenderBackend(Poppler::Document::SplashBackend);
-        const int w = static_cast<int>(std::lround(rect.Width()));
-        const int h = static_cast<int>(std::lround(rect.Height()));
-        if (w <= 0 || h <= 0) return;
-        QImage image = page->renderToImage(72.0 * sx, 72.0 * sy, 0, 0, w, h);
-        if (image.isNull()) return;
-        const int x0 = static_cast<int>(std::lround(left));
-        const int y0 = static_cast<int>(std::lround(top));
-        g.DrawWithPainter([&](QPainter& p) { p.drawImage(QPoint(x0, y0), image); });
+        DrawPixels(g, *page, target, sx, sy);
         return;
     }
     // Devices (printers) get vectors. Poppler's painter output sets absolute
     // transforms, so the page is recorded first and replayed at the target.
     m_doc->setRenderBackend(Poppler::Document::QPainterBackend);
-    QPicture recorded;
-    {
-        QPainter recorder(&recorded);
-        page->renderToPainter(&recorder, 72.0, 72.0, -1, -1, -1, -1, Poppler::Page::Rotate0);
-    }
-    g.DrawWithPainter([&](QPainter& p) {
-        p.translate(left, top);
-        p.scale(sx, sy);
-        // Replaying scales by the device's resolution over the recording's.
-        const double dpiX = p.device()->logicalDpiX(), dpiY = p.device()->logicalDpiY();
-        if (dpiX > 0 && dpiY > 0) p.scale(recorded.logicalDpiX() / dpiX, recorded.logicalDpiY() / dpiY);
-        p.drawPicture(0, 0, recorded);
-    });
+    DrawVectors(g, *page, target, sx, sy);
 }
 
 void DrawCGPDFDocumentMBS(fw::Graphics& g, const std::shared_ptr<CGPDFDocumentMBS>& doc,
